Several of the JSON writing tests promise more than they check, so a regression could pass them. Nothing verifies that the full campaign really sets every field away from its default. The test named for empty optionals looks only at pointers. The number fallback for unnamed enums is checked for values but not for map keys. Map order, indentation and the hook form are each tried on one simple shape, and a round trip never confirms that saving again gives the same text. Please make these tests check what they claim, with the serializer's behaviour unchanged.

The weakness here is in the tests, not in the serializer. A test that claims a rule but would stay green when the rule is broken is a faulty test, and several of the writing tests are in that position. I want to keep every present check and add the ones that the names and comments already promise.

The first case is `FullCampaign`. Its comment says that every `Campaign` field gets a value other than its default, because a skipped field would otherwise pass unnoticed. That is a claim about a hand-maintained list of assignments, and nothing enforces it. If someone adds a field to `Campaign` and forgets to set it there, the round trip compares default with default and succeeds even when the field is never written.

I can check the claim through the serializer itself. I write `FullCampaign()` and a default `Campaign`, walk the keys, and require the two values to differ under each key. For `bestTime` the full object gives 0 and the default gives null, so an engaged zero counts as different, which is what I want. `boss` needs its own pass, because the object as a whole differs as soon as any one of its fields does.

This check has one limit. A field that is missing from `Fields` altogether has no key in either JSON value, so walking the keys cannot notice it. The round trip covers that case through `operator==`, provided that `FullCampaign` sets the member. The two tests therefore complement each other, and I extend the comment on `FullCampaign` to point at the new one.

The round trip itself compares the object that was read with the original. `slotNames` is an `unordered_map`, and its equality ignores iteration order, so that comparison says nothing about whether saving the copy again produces the same file. Writing `back` with the same indent and options and comparing it with `text` closes this gap with one line. It runs inside the existing loops, so it covers both option sets and both indents.

`EmptyOptionalsAndPointersWriteNullAndReadBackEmpty` starts with a `Loadout`, and a `Loadout` holds a `shared_ptr` and a `unique_ptr` but no `std::optional`. The first word of the test's subject is therefore untested. `Campaign` has two optionals, `bestTime` and `bonus`, so I write a default `Campaign` and require null for both.

For the reading half, the target must start out engaged, or a reader that ignores null would pass. `FullCampaign()` already provides such a target, since `bestTime` is 0 and `bonus` holds a chest. After the read both must be empty. I also compare the whole object with a default `Campaign`, because the same JSON carries empty arrays and objects, and these have to replace the old contents instead of merging with them.

In the enum test, the last assertion shows that a `home` of 9 stays 9 when names are requested. Map keys take a different path from values, because a JSON key must be text, so that assertion does not protect them. A map from `Biome` to `int` with the keys `Forest`, `Desert` and 9 covers the named, negative and unnamed cases together. Without names it must give `{"-1":3,"4":1,"9":2}`, and with names `{"Forest":3,"Desert":1,"9":2}`. Today a fallback that produced an empty key for 9 would go unnoticed by these assertions.

I compare the dumped text there instead of parsed JSON. The expected string then also fixes the order of an ordinary `std::map`, which follows the enumerator values: `Forest` is -1 and comes first, and `Desert` stays ahead of 9 although "9" sorts before "Desert" as text.

The unordered map test fills `slotNames` in one way only. With a single fill, a lucky hash order is at least conceivable, and the test does not show that the text is independent of the table. I build a second map with the same four entries, a requested 97 buckets and another insertion order, and expect the identical string. Enum keys add a further point, because the sort runs on the key text. With numbers, `Common`, `Rare` and `Epic` appear as "0", "1", "2", but with names the order becomes `Common`, `Epic`, `Rare`.

The indent test uses `EnergySettings`, which is flat. A layout that indents each line by a fixed amount regardless of depth would satisfy it. `Settings` wraps the same struct in an `energy` object, so at indent 4 the outer key must have four spaces and the inner keys eight. I also pin a short array at the default indent and the empty forms, which stay `[]` and `{}` with no line break inside.

The hook test writes one `Vec3` directly. In practice a math type is nearly always a member or an element, and `Vec3` also has `Fields`, so a nested value could fall back to the object form without this test noticing. I cover a vector, a map, an engaged optional and a described struct with a `Vec3` member. No fixture in use here has such a member, so a small `Waypoint` struct sits next to the test. For a default `Waypoint` the expected text is `{"position":[0.0,0.0,0.0],"label":"start"}`, which also shows that the ordinary member after the hooked one is still written.

I considered moving `Waypoint` and the extra maps into the shared fixtures, but those types serve other tests too, and adding a field to `Campaign` would change what its users compare. Local values keep the expected strings beside the data that produces them. I also prefer extending the existing tests to creating near-duplicates, because the names already describe the rules. Only the check on `FullCampaign` gets a test of its own, so that a forgotten field is reported under a name that explains it.

The new expectations describe what the serializer should already do, so I expect them to pass without any other change, although that still has to be confirmed by running them. If one fails, the failure should be looked at as a serializer problem before anyone adjusts the string. Where I loop over keys, I stream the key into the message, so a failure names the field at once.

@@ -23,7 +23,8 @@
 using platform::serial::WriteOptions;
 
 // Gives every Campaign field a value other than its default, so a field that is skipped while
-// writing or reading breaks the final comparison instead of passing unnoticed.
+// writing or reading breaks the final comparison instead of passing unnoticed. The test
+// FullCampaignLeavesNoFieldAtItsDefault holds this function to that.
 fixture::Campaign FullCampaign() {
   fixture::Campaign c;
   c.seed = -123456;
@@ -53,6 +54,21 @@
   return c;
 }
 
+// Fails when Campaign or Boss gains a described field that FullCampaign does not set; the round
+// trip would then compare default with default and prove nothing about that field.
+TEST(ToJson, FullCampaignLeavesNoFieldAtItsDefault) {
+  const Json full = ToJson(FullCampaign());
+  const Json defaults = ToJson(fixture::Campaign{});
+  ASSERT_EQ(full.size(), defaults.size());
+  for (const auto& [key, value] : full.items()) {
+    EXPECT_NE(value, defaults.at(key)) << key;
+  }
+  // The boss object differs as soon as one of its fields does, so its fields get their own pass.
+  for (const auto& [key, value] : full["boss"].items()) {
+    EXPECT_NE(value, defaults["boss"].at(key)) << "boss." << key;
+  }
+}
+
 TEST(ToJson, RoundTripGivesAnEqualObject) {
   // Two option sets times two indents give four passes, and the read must succeed without being
   // told which form was written.
@@ -68,11 +84,31 @@
       // the writer itself produced.
       EXPECT_TRUE(ctx.Diagnostics().empty()) << text;
       EXPECT_EQ(back, original) << text;
+      // Equality ignores the iteration order of slotNames; writing the copy again shows that a
+      // saved file does not change when it is loaded and saved.
+      EXPECT_EQ(ToJsonText(back, indent, options), text);
     }
   }
 }
 
 TEST(ToJson, EmptyOptionalsAndPointersWriteNullAndReadBackEmpty) {
+  // Loadout below holds only pointers, so the optionals come from a default Campaign.
+  const Json empty = ToJson(fixture::Campaign{});
+  EXPECT_TRUE(empty["bestTime"].is_null());
+  EXPECT_TRUE(empty["bonus"].is_null());
+
+  // Both optionals start out engaged, so the nulls have to clear them.
+  fixture::Campaign cleared = FullCampaign();
+  ASSERT_TRUE(cleared.bestTime.has_value());
+  ASSERT_TRUE(cleared.bonus.has_value());
+  ReadContext clearCtx;
+  ASSERT_TRUE(platform::serial::ReadJson(empty, cleared, clearCtx));
+  EXPECT_TRUE(clearCtx.Diagnostics().empty());
+  EXPECT_FALSE(cleared.bestTime.has_value());
+  EXPECT_FALSE(cleared.bonus.has_value());
+  // The empty arrays and objects must replace the old contents too, not merge with them.
+  EXPECT_EQ(cleared, fixture::Campaign{});
+
   fixture::Loadout loadout;
   loadout.secondary = std::make_unique<fixture::Reward>(fixture::Reward{"bow", 2, ItemRarity::Rare});
   const Json j = ToJson(loadout);
@@ -116,6 +152,16 @@
   EXPECT_EQ(names["dropsByRarity"], Json::parse(R"({"Epic": 1})"));
   EXPECT_EQ(names["startLane"], 1);  // no name table
   EXPECT_EQ(names["boss"]["home"], 9);
+
+  // Keys follow the same rule as values, including the fallback for 9. An ordered map keeps the
+  // order of the enumerator values in both forms.
+  const std::map<fixture::Biome, int> visits = {
+      {fixture::Biome::Forest, 3},
+      {fixture::Biome::Desert, 1},
+      {static_cast<fixture::Biome>(9), 2},
+  };
+  EXPECT_EQ(ToJson(visits).dump(), R"({"-1":3,"4":1,"9":2})");
+  EXPECT_EQ(ToJson(visits, {.enumsAsNames = true}).dump(), R"({"Forest":3,"Desert":1,"9":2})");
 }
 
 TEST(ToJson, UnorderedMapsAreWrittenInKeyOrder) {
@@ -124,6 +170,24 @@
   // Keys are ordered as text and not as numbers: '-' sorts before the digits, and "30" comes
   // before "4" because '3' is less than '4'.
   EXPECT_EQ(ToJson(c)["slotNames"].dump(), R"({"-7":"a","1":"b","30":"c","4":"d"})");
+
+  // The same entries in a table with another bucket count and insertion order give the same text.
+  std::unordered_map<int, std::string> refilled(97);
+  refilled.emplace(4, "d");
+  refilled.emplace(1, "b");
+  refilled.emplace(-7, "a");
+  refilled.emplace(30, "c");
+  EXPECT_EQ(ToJson(refilled).dump(), R"({"-7":"a","1":"b","30":"c","4":"d"})");
+
+  // Enum keys are sorted by the text that is written, so names put Epic before Rare although its
+  // number is the larger one.
+  const std::unordered_map<ItemRarity, int> drops = {
+      {ItemRarity::Epic, 1},
+      {ItemRarity::Rare, 4},
+      {ItemRarity::Common, 5},
+  };
+  EXPECT_EQ(ToJson(drops).dump(), R"({"0":5,"1":4,"2":1})");
+  EXPECT_EQ(ToJson(drops, {.enumsAsNames = true}).dump(), R"({"Common":5,"Epic":1,"Rare":4})");
 }
 
 // Widening 0.1f to double and printing that would give 0.10000000149011612, so the digits must be
@@ -166,12 +230,48 @@
   fixture::EnergySettings energy;
   EXPECT_EQ(ToJsonText(energy, -1), R"({"costPerRun":5,"rechargeSeconds":30.0})");
   EXPECT_EQ(ToJsonText(energy), "{\n  \"costPerRun\": 5,\n  \"rechargeSeconds\": 30.0\n}");
-}
+
+  // A nested object shows that the indent grows with the depth.
+  fixture::Settings settings;
+  EXPECT_EQ(ToJsonText(settings, -1), R"({"energy":{"costPerRun":5,"rechargeSeconds":30.0}})");
+  EXPECT_EQ(ToJsonText(settings, 4),
+            "{\n"
+            "    \"energy\": {\n"
+            "        \"costPerRun\": 5,\n"
+            "        \"rechargeSeconds\": 30.0\n"
+            "    }\n"
+            "}");
+
+  // Array elements get a line each, while empty containers stay on one line.
+  EXPECT_EQ(ToJsonText(std::vector<int>{1, 2}), "[\n  1,\n  2\n]");
+  EXPECT_EQ(ToJsonText(std::vector<int>{}), "[]");
+  EXPECT_EQ(ToJsonText(std::map<std::string, int>{}), "{}");
+}
+
+// A described type with a hooked member, the usual place for a math type.
+struct Waypoint {
+  fixture::Vec3 position;
+  std::string label = "start";
+  template <class V>
+  void Fields(V& v) {
+    v("position", position);
+    v("label", label);
+  }
+};
 
 TEST(ToJson, HookFormIsUsed) {
   // Vec3 also has Fields, which would give an object with x, y and z; the array shows that its
   // ToJson overload was chosen.
   EXPECT_EQ(ToJson(fixture::Vec3{0.1f, -2, 3}).dump(), "[0.1,-2.0,3.0]");
+
+  // The hook must win at every depth, not only for the outermost value.
+  const std::vector<fixture::Vec3> route = {fixture::Vec3{0.1f, -2, 3}, fixture::Vec3{}};
+  EXPECT_EQ(ToJson(route).dump(), "[[0.1,-2.0,3.0],[0.0,0.0,0.0]]");
+  const std::map<std::string, fixture::Vec3> spawns = {{"gate", fixture::Vec3{1, 0, 0}}};
+  EXPECT_EQ(ToJson(spawns).dump(), R"({"gate":[1.0,0.0,0.0]})");
+  const std::optional<fixture::Vec3> target = fixture::Vec3{0, 1, 0};
+  EXPECT_EQ(ToJson(target).dump(), "[0.0,1.0,0.0]");
+  EXPECT_EQ(ToJson(Waypoint{}).dump(), R"({"position":[0.0,0.0,0.0],"label":"start"})");
 }
 
 }  // namespace
